The body tests leave much of Rigidbody's documented behaviour unchecked. Missing are how each force mode treats mass and time, moving a dynamic body by target, a driven body pushing others, drag on spin, freezing other axes, compound bodies, and explosions at the rim or with radius 0. The bounce test also has nothing to compare its bouncy box with.

The determinism pile is not set up as it reads. Its ground collider sits half a metre too high, and its claim that the bodies spread is never tested. Please cover these cases and make the pile match its description, so regressions show up.

I start with the pile, because that setup is simply wrong. SimulatePile calls CreateGameObject("Ground") twice. The first call gets the BoxCollider of size 40 by 1 by 40, and the second gets the position of -0.5. A new object starts with a zero local pose, so the collider stays centred on the origin and the object that moves down has no shape at all.

In numbers, the slab that the bodies land on spans y from -0.5 to 0.5, while the position of -0.5 is clearly meant to bring its top to 0. A ray cast down from (19, 10, 19) under the present setup meets the slab at y = 0.5. With one object placed at -0.5 and then given its collider, the same ray meets it at y = 0. The determinism test cannot notice the difference, since both runs share the same mistake.

I set the position before adding the collider, so the shape is built in its final place and no later synchronisation matters. To keep the mistake from returning, I cast that ray at the end of SimulatePile and check both the collider and the height. The function returns a vector, and the ASSERT macros need a void function, so EXPECT is the right form there. The probe point lies near a corner of the slab, far from the column of bodies, so the hit should be the slab itself.

The determinism test also says that the pile did fall and spread, but it checks only that the last body dropped by more than 5 m. The bodies start with x between 0 and 0.6 and z at 0 or 0.2. I want at least one of them to end more than 1 m out along x or z. I considered requiring every body to stay on the slab, but a body thrown sideways by a hard landing could in principle roll far, and that would make the test depend on chaotic motion.

The next gap is the force modes. ForceMode has four values, and a mix-up between them would be easy to miss if only impulses are used. A push of 50 separates them well on bodies of 1 kg and 4 kg over one step of 0.02 s. Force should give 1 and 0.25 m/s, Acceleration 1 m/s for both, Impulse 50 and 12.5 m/s, and VelocityChange 50 m/s for both. I read the speeds after the step, because Force and Acceleration need a step to act. I read them again five steps later, because a force that was not cleared would keep accelerating the body.

For moves by target, Rigidbody documents two different behaviours: a kinematic body is driven to the target, and a dynamic one is moved there at the next step. The kinematic door is already covered, so I give the dynamic case its own test with gravity off. It checks that nothing moves before the step, that the position and the 90 degree rotation are right after it, and that rays find the shape at the new place and not at the old one. Five more steps then show that the target is used once. I leave the velocity of the moved body alone, since the header promises nothing about it.

The promise that a driven kinematic body pushes what it meets also deserves a check. A ram moves 0.05 m per step for 40 steps, from x = 0 to 2, towards a crate centred at 1.2. Both are 1 m wide, so they meet when the ram reaches 0.2. At the end the crate has to be at least 0.9 m ahead of the ram. That allows 0.1 m of overlap for the solver, yet it fails clearly if the ram passes through the crate.

The explosion test covers bodies inside the radius and one at 12 m, beyond the radius of 10. The boundary itself is a separate promise: nothing at the radius or beyond. A body at exactly 10 m has a factor of 1 - 10/10, which is 0. A radius of 0 is documented to give the full force at any distance, and it is also the value that a careless division would break. An impulse of 100 on a 2 kg body 40 m away should therefore give 50 m/s.

Drag needs a case that separates motion from spin. I use two bodies with the same speed of 10 m/s and the same spin of 90 degrees per second, one with linear drag 2 and the other with angular drag 2. Over ten steps the damped value should be divided by 1.04 ten times, which leaves about 0.676 of it, while the other value stays as it was. Multiplying by 0.96 at each step would leave about 0.665, and the tolerances are tight enough to reject that.

Constraints deserve a test in which each one is seen both to hold and to leave the remaining axes free. With FreezePositionY, a body under gravity must keep its height of 3 m while 2 m/s along x carries it 1 m in 25 steps. After the constraint is lifted it has to fall. For rotation, I freeze X and Z and push off centre twice. The first push would turn the body about Z and must give no spin, while the second turns it about Y and must.

Compound bodies come next. A collider on a child belongs to the body above it, so a wing 2 m out should raise the inertia about y and z while the mass stays 3 kg. Doubling the mass should then double the inertia. I avoid exact values for the compound tensor, because how the engine spreads the mass over several shapes is its own business. The centre of mass must stay at the object's origin, which is the documented default and would be easy to lose when a lopsided shape arrives.

The same test then sets the body moving at 5 m/s for one second. The child's transform should reach x = 7, and a ray there must report the wing's collider together with the parent's body. That ties the transform, the shape and the ownership together, so a child shape left behind shows up.

The bounce test at present drops one box with bounciness 0.8 and asks for a rebound faster than 2 m/s. That bound says little about whether the setting scales. I drop three boxes with bounciness 0, 0.4 and 0.8 from the same height and record the highest upward speed of each. The speeds have to rise with the setting, and the existing bound stays on the bounciest box. I do not demand exactly zero from the dead box, since the solver may push it up slightly while it corrects penetration.

Two smaller points remain. The file uses std::max and std::nanf without including their headers, and the new checks lean on std::pow and std::abs too, so I include algorithm and cmath directly, along with string and vector. The new bodies are kept apart in lanes or given gravity off, so that the contacts in these tests are the intended ones.

@@ -11,8 +11,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -52,6 +56,41 @@
     EXPECT_THROW(body.SetMass(0.0f), ArgumentOutOfRangeException);
 }
 
+TEST_F(BodyTest, EachForceModeTreatsMassAndTimeItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float light;  // speed of a 1 kg body after the step
+        float heavy;  // and of a 4 kg one
+    };
+    // A push of 50 for one step of 0.02 s. Force and Acceleration act over the step, the other two
+    // in full; only Force and Impulse are divided by the mass.
+    const std::array<Case, 4> cases{{
+        {"Force", ForceMode::Force, 1.0f, 0.25f},
+        {"Acceleration", ForceMode::Acceleration, 1.0f, 1.0f},
+        {"Impulse", ForceMode::Impulse, 50.0f, 12.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 50.0f, 50.0f},
+    }};
+    float lane = 0.0f;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Rigidbody& light = BodyBox("Light", {0, 0, lane}, {1, 1, 1}, 1.0f);
+        Rigidbody& heavy = BodyBox("Heavy", {0, 5, lane}, {1, 1, 1}, 4.0f);
+        lane += 5.0f;  // the bodies of the earlier cases fly on in lanes of their own
+        for (Rigidbody* body : {&light, &heavy}) {
+            body->SetUseGravity(false);
+            body->AddForce({50, 0, 0}, entry.mode);
+        }
+        Step();
+        EXPECT_NEAR(light.Velocity().x, entry.light, 1e-3f);
+        EXPECT_NEAR(heavy.Velocity().x, entry.heavy, 1e-3f);
+        // The push is spent after one step, so the speeds hold from here on.
+        Step(5);
+        EXPECT_NEAR(light.Velocity().x, entry.light, 1e-3f);
+        EXPECT_NEAR(heavy.Velocity().x, entry.heavy, 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAlsoWhenReparented) {
     Rigidbody& platform = BodyBox("Platform", {0, 0, 0}, {2, 0.2f, 2});
     platform.SetIsKinematic(true);
@@ -85,6 +124,42 @@
     // One step from rest under earth gravity drops the crate by about 9.8 × 0.02 × 0.02 = 0.004 m,
     // well within these bounds.
     EXPECT_GT(body.Position().y, 2.9f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
+    Rigidbody& body = BodyBox("Crate", {0, 1, 0}, {1, 1, 1});
+    body.SetUseGravity(false);
+    const glm::vec3 target(4, 2, -3);
+    body.MovePosition(target);
+    body.MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 1, 0));
+    Step();
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - target), 0.0f, 1e-4f);
+    const float turned = glm::degrees(glm::angle(body.GetTransform().Rotation()));
+    EXPECT_NEAR(turned, 90.0f, 0.01f);
+    // The shape went along and left nothing behind.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({4, 10, -3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    // The target is used once; a body at rest stays where it was put.
+    Step(5);
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - target), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ADrivenKinematicBodyPushesWhatItMeets) {
+    Rigidbody& ram = BodyBox("Ram", {0, 0, 0}, {1, 1, 1});
+    ram.SetIsKinematic(true);
+    Rigidbody& crate = BodyBox("Crate", {1.2f, 0, 0}, {1, 1, 1}, 5.0f);
+    crate.SetUseGravity(false);
+    // 0.05 m per step: the two meet once the ram is at 0.2, and it goes on to 2.
+    for (int i = 1; i <= 40; ++i) {
+        ram.MovePosition({0.05f * i, 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(ram.GetTransform().Position().x, 2.0f, 1e-4f);  // the crate doesn't hold it up
+    // Side by side their centres are 1 m apart; 0.1 m is left for overlap during the push.
+    EXPECT_GT(crate.Position().x, ram.Position().x + 0.9f);
 }
 
 TEST_F(BodyTest, MovePositionDrivesAKinematicBodyAtTheNextStep) {
@@ -146,6 +221,16 @@
     EXPECT_NEAR(near.Velocity().y, 0.0f, 1e-5f);
     EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
 
+    // The rim is out of reach already: 1 − 10/10 leaves nothing.
+    Rigidbody& rim = body(-10.0f);
+    rim.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rim.Velocity()), 0.0f, 1e-5f);
+
+    // A radius of 0 means no falloff, so the full 100 reaches the 2 kg at any distance.
+    Rigidbody& distant = body(40.0f);
+    distant.AddExplosionForce(100.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(distant.Velocity().x, 50.0f, 1e-3f);
+
     Rigidbody& lifted = body(-5.0f);
     // The 5 m lift lowers the source only for the direction of the push. The falloff still uses
     // the real distance of 5 m, which gives 100 × 0.5 / 2 = 25 m/s; measured from the lowered
@@ -154,6 +239,27 @@
     EXPECT_LT(lifted.Velocity().x, 0.0f);
     EXPECT_NEAR(lifted.Velocity().y, -lifted.Velocity().x, 1e-3f);  // pushed from 5 m below: 45°
     EXPECT_NEAR(glm::length(lifted.Velocity()), 25.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    Rigidbody& dragged = BodyBox("Dragged", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& braked = BodyBox("Braked", {0, 0, 5}, {1, 1, 1});
+    dragged.SetDrag(2.0f);
+    dragged.SetAngularDrag(0.0f);
+    braked.SetDrag(0.0f);
+    braked.SetAngularDrag(2.0f);
+    for (Rigidbody* body : {&dragged, &braked}) {
+        body->SetUseGravity(false);
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 90, 0});
+    }
+    Step(10);
+    // Ten divisions by 1.04 leave about 0.676; ten multiplications by 0.96 would leave 0.665.
+    const float kept = 1.0f / std::pow(1.0f + 2.0f * 0.02f, 10.0f);
+    EXPECT_NEAR(dragged.Velocity().x, 10.0f * kept, 0.01f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 90.0f, 0.05f);
+    EXPECT_NEAR(braked.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(braked.AngularVelocity().y, 90.0f * kept, 0.05f);
 }
 
 TEST_F(BodyTest, DragConstraintsAndSleep) {
@@ -187,6 +293,32 @@
     EXPECT_EQ(body.GetTransform().Position(), asleep);
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(BodyTest, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    Rigidbody& hovering = BodyBox("Hovering", {0, 3, 0}, {1, 1, 1});
+    hovering.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    hovering.SetVelocity({2, 0, 0});
+    Step(25);
+    EXPECT_NEAR(hovering.GetTransform().Position().y, 3.0f, 1e-4f);  // though gravity is on
+    EXPECT_NEAR(hovering.GetTransform().Position().x, 1.0f, 0.01f);  // 2 m/s for 0.5 s
+    hovering.SetConstraints(RigidbodyConstraints::None);
+    Step(5);
+    EXPECT_LT(hovering.GetTransform().Position().y, 2.99f);
+
+    Rigidbody& top = BodyBox("Top", {0, 0, 10}, {1, 1, 1});
+    top.SetUseGravity(false);
+    top.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    const glm::vec3 side(1, 0, 0);
+    // Torque impulse (1, 0, 0) x (0, 6, 0) = (0, 0, 6), about a frozen axis: it lifts but can't turn.
+    top.AddForceAtPosition({0, 6, 0}, top.WorldCenterOfMass() + side, ForceMode::Impulse);
+    EXPECT_NEAR(top.Velocity().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(top.AngularVelocity()), 0.0f, 1e-4f);
+    // The same push along z turns about Y, which is free.
+    top.AddForceAtPosition({0, 0, 6}, top.WorldCenterOfMass() + side, ForceMode::Impulse);
+    EXPECT_LT(top.AngularVelocity().y, -1.0f);
+    EXPECT_NEAR(top.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -237,13 +369,43 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
 }
 
+TEST_F(BodyTest, AChildColliderJoinsTheCompoundBody) {
+    Rigidbody& glider = BodyBox("Glider", {0, 5, 0}, {1, 1, 1}, 3.0f);
+    glider.SetUseGravity(false);
+    const glm::vec3 bare = glider.InertiaTensor();
+    GameObject& wing = Make("Wing", {2, 5, 0}, &glider.GetTransform());
+    auto& panel = wing.AddComponent<BoxCollider>();
+    EXPECT_EQ(panel.AttachedRigidbody(), &glider);
+    // The same 3 kg now reach further out along x, so turning about y and z gets harder.
+    const glm::vec3 winged = glider.InertiaTensor();
+    EXPECT_EQ(glider.Mass(), 3.0f);
+    EXPECT_GT(winged.y, bare.y);
+    EXPECT_GT(winged.z, bare.z);
+    glider.SetMass(6.0f);
+    EXPECT_NEAR(glider.InertiaTensor().y, 2.0f * winged.y, 1e-3f);
+    // A lopsided shape doesn't shift the centre of mass; it is the origin unless set.
+    EXPECT_NEAR(glm::length(glider.WorldCenterOfMass() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+
+    glider.SetVelocity({5, 0, 0});
+    Step(50);
+    EXPECT_NEAR(glider.GetTransform().Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(wing.GetTransform().Position().x, 7.0f, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({7, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &panel);
+    EXPECT_EQ(hit.rigidbody, &glider);
+}
+
 // A pile of boxes and capsules dropped on the ground, stepped in a fresh world.
 std::vector<glm::vec3> SimulatePile() {
     World world;
     // Declared after the world it is built on, so it is destroyed before it.
     PhysicsWorld physics(world);
-    world.CreateGameObject("Ground").AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    world.CreateGameObject("Ground").GetTransform().SetPosition({0, -0.5f, 0});
+    // Placed before it gets its collider. The slab is 1 m thick, so its top is at y = 0.
+    GameObject& ground = world.CreateGameObject("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    auto& slab = ground.AddComponent<BoxCollider>();
+    slab.SetSize({40, 1, 40});
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 30; ++i) {
         GameObject& object = world.CreateGameObject("Body");
@@ -258,6 +420,11 @@
             object.AddComponent<BoxCollider>().SetSize({0.6f, 0.5f, 0.8f});
     }
     for (int step = 0; step < 200; ++step) physics.OnFixedStep(0.02f);
+    // Near a corner, far from the pile: the ground lies where the bodies are meant to land.
+    RaycastHit hit;
+    EXPECT_TRUE(physics.Raycast({19, 10, 19}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &slab);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     std::vector<glm::vec3> positions;
     // Listed in order of creation, so an index means the same body in both runs.
     for (Rigidbody* body : bodies) positions.push_back(body->GetTransform().Position());
@@ -291,6 +458,11 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
     // The pile did fall and spread, so the comparison is about real motion.
     EXPECT_LT(first.back().y, 1.0f + 0.7f * 29 - 5.0f);
+    // They all start within 0.6 m of the middle along x and z.
+    float reach = 0.0f;
+    for (const glm::vec3& position : first)
+        reach = std::max(reach, std::max(std::abs(position.x), std::abs(position.z)));
+    EXPECT_GT(reach, 1.0f);
 }
 
 }  // namespace
@@ -322,18 +494,27 @@
 
 TEST_F(BodyTest, ABouncyBodyBouncesOffADeadFloor) {
     Ground();
-    Rigidbody& ball = BodyBox("Ball", {0, 3.0f, 0}, {0.5f, 0.5f, 0.5f});
-    ball.SetBounciness(0.8f);
-    float maxUpward = 0.0f;
-    for (int i = 0; i < 100; ++i) {
+    // Three boxes dropped from the same height, 3 m apart, that differ only in their bounciness.
+    std::array<Rigidbody*, 3> balls{};
+    const std::array<float, 3> bounces{0.0f, 0.4f, 0.8f};
+    std::array<float, 3> maxUpward{};
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        balls[i] = &BodyBox("Ball " + std::to_string(i), {-3.0f + 3.0f * i, 3.0f, 0}, {0.5f, 0.5f, 0.5f});
+        balls[i]->SetBounciness(bounces[i]);
+    }
+    for (int step = 0; step < 100; ++step) {
         Step();
         // The step of the bounce isn't known beforehand, so the highest upward speed over the two
         // seconds is kept.
-        maxUpward = std::max(maxUpward, ball.Velocity().y);
-    }
-    // The box falls 2.75 m before it touches and arrives at about 7.3 m/s under earth gravity, so
-    // 2 is a loose lower bound for the rebound.
-    EXPECT_GT(maxUpward, 2.0f);
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            maxUpward[i] = std::max(maxUpward[i], balls[i]->Velocity().y);
+    }
+    // Each box falls 2.75 m before it touches and arrives at about 7.3 m/s under earth gravity, so
+    // 2 is a loose lower bound for the rebound of the bounciest.
+    EXPECT_GT(maxUpward[2], 2.0f);
+    // The rebound grows with the setting.
+    EXPECT_LT(maxUpward[0], maxUpward[1]);
+    EXPECT_LT(maxUpward[1], maxUpward[2]);
 }
 
 }  // namespace
